The test listener in the zelvan-cli tests hides its own failures. If it cannot be set up, nothing says so. If the client never shuts down its sending side, or the connection breaks, the received bytes look the same as after a clean end of stream. Both situations should fail the test with a message giving the cause, so that a missing shutdown cannot pass and setup trouble is not blamed on the client.

The `Listener` constructor calls `bind`, `listen` and `getsockname` and ignores all three results. `receiveAll` promises everything the client sends until it shuts down its sending side, but its loop also stops when `poll` returns 0 or -1 and when `recv` returns an error. Each of those paths reaches the same `return got`, so the caller cannot tell a real end of stream from a silent client or a broken connection.

The second gap matters more, because it can let a wrong program pass. Suppose the client sends `{"End":{}}` with a newline and then keeps its sending side open. Today `poll` waits the default 10000 ms, returns 0, and `receiveAll` returns exactly that line, so a comparison with the expected text succeeds. With the new loop the same string comes back, but the test also fails with "no end of stream from the client (timed out)", followed by the bytes received. When the client does shut down, `recv` returns 0 and the result is the same string as now, with no failure recorded.

For the constructor, take a process that has run out of descriptors, so that `fd_` is -1. At present the later calls fail quietly, `a.sin_port` stays 0 and so does `port_`, and the trouble probably surfaces only later as a client that never connects. The new code records "Listener: socket failed: " with the system's error text. I chain the checks so that the first failing call is the one named. This also avoids calling `listen` after a failed `bind`, which on Linux can give the socket a port on every address instead of on the loopback.

I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which need a function returning void, and `receiveAll` returns a string. Returning an optional string would push the check onto every caller, and a caller comparing only the text could still miss the difference. Throwing would skip the test's comparison of the bytes already received, which are the useful part of the message. A non-fatal failure keeps the return type, and the comparison in the test still reports any mismatch in the bytes. In the constructor I save `errno` before the failure message is built, since building it may change the value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The timeout still restarts on every wait, so a slow client that keeps sending is treated as before. A reset now counts as a failure even when all the expected bytes came first, which fits the promise that the sending side is shut down. An interrupted `poll` would also fail instead of ending the loop quietly; I accept that, since the test process probably installs no signal handlers. The existing cases become the check for this: wherever they read to the end of the stream, they now pin down the client's shutdown as well as its bytes.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,20 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(fd_, 1);
         socklen_t len = sizeof(a);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // The first call that fails is reported, and the ones after it are not made.
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            failed = "bind";
+        else if (listen(fd_, 1) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        const int error = errno;
+        if (failed != nullptr)
+            ADD_FAILURE() << "Listener: " << failed << " failed: " << std::strerror(error);
         port_ = ntohs(a.sin_port);
     }
     ~Listener() {
@@ -65,19 +77,25 @@
         conn_ = ::accept(fd_, nullptr, nullptr);
         return conn_ >= 0;
     }
-    // Everything the client sends until it shuts down its sending side.
+    // Everything the client sends until it shuts down its sending side. A time-out or an error
+    // before that fails the test, and what came until then is returned.
     std::string receiveAll(Millis timeout = 10000ms) {
         std::string got;
         char buf[4096];
         pollfd p{conn_, POLLIN, 0};
         // The timeout restarts on every wait, so the loop ends on end of stream, on an error, or
         // after `timeout` with no new bytes.
-        while (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            ssize_t n = recv(conn_, buf, sizeof(buf), 0);
-            if (n <= 0) break;
+        for (;;) {
+            const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+            const ssize_t n = ready == 1 ? recv(conn_, buf, sizeof(buf), 0) : -1;
+            if (n == 0) return got;
+            if (n < 0) {
+                const std::string why = ready == 0 ? "timed out" : std::strerror(errno);
+                ADD_FAILURE() << "no end of stream from the client (" << why << ") after: " << got;
+                return got;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
-        return got;
     }
     // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE in the test process.
     void send(const std::string& bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
